A reference node counts a position without a list as not in use, and its hash already ignores whatever paragraph or index such a position still carries. Equality does not: two nodes that describe the same surrounding are taken as different when an unused position holds leftovers, so one surrounding can be cached twice, each time with a shadow of its own. Nodes should match when they differ only in unused positions, so registering the second finds the first already cached. The cached copy should also hold its unused positions in their default state. Hash values and the comparison of used positions stay as they are.

A position in CPlvDLRefNode is in use when it names a list. _HasUsedPos applies that rule with `pos._GetList() != nullptr`, and GetHash applies the same test before it mixes anything in: without a list, both a and p stay 0. Compare is the one that does not follow the rule. Its loop runs `m_positions[i] != other.m_positions[i]` over all kPositionCount entries, and the inequality of CPlvListPos looks at the list, the paragraph and the index together, whether or not there is a list.

An unused position can easily carry leftovers. The `_Set` overload of CPlvListPos that takes a CKwzParaPos keeps the list as it is, so calling it on a default position gives a paragraph with no list. `_SetPos` on such a position likewise leaves an index behind. Neither value means anything for the surrounding, because the class treats the position as not in use.

Take two nodes of 59528 by 84188 with zero margins, neither turned, and no position in use. In the first, position 0 is the default one; in the second, position 0 has no list and no paragraph but index 5. Both hash to 143716 >> 4, which is 8982, so they meet in the same bucket. Compare then finds index 0 against index 5 at position 0 and answers false. With the new comparison both positions are unused, so they count as the same, and Compare answers true.

The consequence matters because CPlvDLOrgList::_AddRefNode keeps one shadow per distinct node and answers null when an equal node is cached already. With leftovers in play, the second node is accepted as a new surrounding and gets another full copy of the text. After the change that second registration answers null, just as it does for two nodes that are equal in every field. This is the difference a caller can notice, and it is the wanted one.

I want the rule written once, so I put a small predicate, IsUsed, in the anonymous namespace and let _HasUsedPos, GetHash, the comparison and the cached copy all ask it. I keep the test on the list pointer exactly as it is in the two present places. The paragraph must not decide here, because GetHash deliberately distinguishes a used position without a paragraph, where p is 1, from an unused one, where p is 0.

The comparison itself goes into IsSamePosition. When either side is unused, the two are the same only if both are unused; otherwise the ordinary equality of CPlvListPos decides. I could change that equality operator instead, but it belongs to a general type that other text code probably relies on, and there a position without a list may well need its exact value. Whether leftovers matter is a question about reference nodes, so the answer belongs in this file.

Another way would be to clean positions as they enter the node and keep Compare strict. That would have to happen in _SetPos, which is defined inline in the class header, and it would change what _GetPos gives back to someone who has just set a value. Making the comparison tolerant leaves the caller's own node untouched and works however the leftovers got there.

Hash and equality have to agree: nodes that compare equal must hash alike, or the cache would look in the wrong bucket. This holds after the change. An unused position contributes a = 0 and p = 0 whatever it carries, and two used positions that are equal share list and paragraph, which is all the hash takes from them. So the arithmetic in GetHash stays as it is and hash values do not move. I only add a comment saying that Compare now depends on the zeros.

The copy into the cache deserves the same treatment. s_Assignment does `*dst = *src`, so a paragraph pointer left in an unused position would go into an entry that can outlive the caller's node. Nothing needs that pointer there, and positions only borrow what they name. After the plain copy I reset each unused position of the destination to a default CPlvListPos. The source is const and stays as the caller built it, and the shadow pointer is still copied, because _AddRefNode expects to clear it in the cached copy itself. The cached copy still compares equal to its source, since the comparison ignores exactly what the reset removes.

Used positions need a check in the other direction. If position 0 names list L and paragraph P at index 3 in one node and at index 4 in the other, the hashes are equal and Compare answers false, both today and afterwards. If one node uses position 0 and the other does not, the new comparison still answers false, even when the unused one carries the same paragraph and index. Two used positions with the same list, a null paragraph and the same index remain equal.

Tests should pin the pair with index 0 and index 5 as equal with the same hash of 8982, and a variant where the leftover is a paragraph. They should also keep the used-against-unused pair and the index 3 against index 4 pair unequal. For the copy, assigning a node with a leftover index and one used position should yield a default unused position, an unchanged used one and the same shadow pointer. A last test on the origin list could register both nodes and expect null for the second.

@@ -1,8 +1,10 @@
 /*
  * Gives the surroundings of a duplicated text their identity in the hash cache and ties their
  * lifetime to the shadow lists. GetHash picks the bucket from positions and size, and Compare
- * settles equality with margins and rotation as well. The cache reaches both through s_CacheFunc,
- * which also hands a shadow back to its origin list when a node is destroyed.
+ * settles equality with margins and rotation as well. A position without a list is not in use: the
+ * paragraph or index it may still carry counts for neither, and a cached copy drops them. The cache
+ * reaches both functions through s_CacheFunc, which also hands a shadow back to its origin list
+ * when a node is destroyed.
  */
 #include "engine/text/list/CPlvDLRefNode.h"
 
@@ -21,12 +23,39 @@
     return static_cast<uint32_t>(value ^ (value >> 32));
 }
 
+// A position is in use when it names a list; a paragraph or an index alone does not count.
+bool IsUsed(const CPlvListPos& pos)
+{
+    return pos._GetList() != nullptr;
+}
+
+// Whether two positions say the same about a surrounding. Two unused ones always do, whatever
+// paragraph or index was left in them.
+bool IsSamePosition(const CPlvListPos& left, const CPlvListPos& right)
+{
+    const bool leftUsed = IsUsed(left);
+    const bool rightUsed = IsUsed(right);
+    if (!leftUsed || !rightUsed)
+        return leftUsed == rightUsed;
+    return left == right;
+}
+
+// Resets the unused positions of the node to the default one, so that it keeps no paragraph
+// pointer that nothing needs.
+void ClearUnusedPositions(CPlvDLRefNode& node)
+{
+    for (uint32_t i = 0; i < CPlvDLRefNode::kPositionCount; ++i) {
+        if (!IsUsed(node._GetPos(i)))
+            node._SetPos(i, CPlvListPos());
+    }
+}
+
 }  // namespace
 
 bool CPlvDLRefNode::_HasUsedPos() const
 {
     for (const CPlvListPos& pos : m_positions) {
-        if (pos._GetList() != nullptr)
+        if (IsUsed(pos))
             return true;
     }
     return false;
@@ -42,9 +71,11 @@
 {
     uint32_t hash = 0;
     for (const CPlvListPos& pos : m_positions) {
+        // Both stay 0 for an unused position, whatever it carries. Compare relies on this: it
+        // takes any two unused positions as equal, and equal nodes must share a hash.
         uint32_t a = 0;
         uint32_t p = 0;
-        if (pos._GetList() != nullptr) {
+        if (IsUsed(pos)) {
             // Adding 1 tells a used position without a paragraph (p = 1) from an unused one (p =
             // 0).
             a = IdentityOf(pos._GetList()) + 1;
@@ -66,8 +97,9 @@
         if (m_margins[i] != other.m_margins[i])
             return false;
     }
+    // Used positions must agree in list, paragraph and index; unused ones only in being unused.
     for (uint32_t i = 0; i < kPositionCount; ++i) {
-        if (m_positions[i] != other.m_positions[i])
+        if (!IsSamePosition(m_positions[i], other.m_positions[i]))
             return false;
     }
     return true;
@@ -101,9 +133,11 @@
 }
 
 // Copies the shadow pointer too, so two nodes briefly name one shadow until _AddRefNode clears it
-// in the cached copy.
+// in the cached copy. Unused positions are cleared in the copy, which may outlive the paragraphs
+// left in them; the copy still compares equal to its source.
 template <>
 void CKwzCache<CPlvDLRefNode>::s_Assignment(CPlvDLRefNode* dst, const CPlvDLRefNode* src)
 {
     *dst = *src;
+    ClearUnusedPositions(*dst);
 }
